The fake text measure gives the same size for every font height, so a test cannot check that a layout follows its font size. Let a test opt in, by a negative char_width or text_height, to measures that depend on the requested height. Measures with non-negative metrics must stay as they are.

host_text_size stores face and height in last_face and last_height, but the height plays no part in the result. The width is strlen(text) times char_width, and the height is always text_height. A test can therefore check which height was requested, but not whether the code under test reacts to a larger or smaller text. Changing char_width between two calls only imitates that reaction, and it does not help when a single operation measures at several heights.

Scaling every measure would change the documented result of 21 for "abc", and existing tests probably rely on such fixed numbers. The behaviour therefore has to be opt-in. A separate switch would need a declaration in the header, whereas char_width and text_height are already there for tests to set. I use values below 0 as the request, because a negative metric yields a meaningless negative extent today. Zero stays an ordinary metric, since a test could reasonably want an empty extent. Each variable is judged separately, so a test can scale the width and keep a fixed height.

The host seam allows a negative height, meaning a character height, so the calculation uses the magnitude. For a height of 0 I take font_height, the same value that host_font_height returns, because the font API treats 0 as a request for a default size. A character is half as wide as the size, rounded down before the multiplication, so each byte still contributes the same whole number. The comment above the metrics has to explain the negative values.

With the default char_width of 7, "abc" measures 21 wide at heights -12 and -24 alike, and it still does afterwards. With char_width and text_height both at -1, the present code gives a width of -3 and a height of -1 in both cases. The new code gives 18 by 12 at -12 and 36 by 24 at -24. A test should pin down those two results, equal extents for 12 and -12, the use of font_height at 0, and one case where only one metric is negative.

@@ -10,7 +10,10 @@
 namespace capture_forms {
 
 // reset gives these fixed metrics. host_text_size reports the width as the length times
-// char_width, so "abc" is 21 at the default of 7.
+// char_width, so "abc" is 21 at the default of 7. A test that needs the measure to follow the
+// font sets char_width or text_height below 0: a negative one is replaced by a value taken from
+// the height asked for, where a character is half as wide as it is high. With both at -1, "abc"
+// at a height of -12 is 18 wide and 12 high.
 std::vector<win_handle> redraws;
 int char_width;
 int text_height;
@@ -89,8 +92,13 @@
     // The face and height are kept so that tests can check what was measured.
     last_face = face;
     last_height = height;
-    *w = static_cast<int>(strlen(text)) * char_width;
-    *h = text_height;
+    // A negative height counts by its magnitude, and 0 asks for the default font, which is
+    // font_height here. The size matters only for a metric that is below 0.
+    int size = height != 0 ? height : font_height;
+    if (size < 0) size = -size;
+    const int each = char_width < 0 ? size / 2 : char_width;
+    *w = static_cast<int>(strlen(text)) * each;
+    *h = text_height < 0 ? size : text_height;
 }
 
 int host_font_height(win_handle) { return font_height; }
